The tests of the book detail page do not control which of its two answers, the book's and the fans', comes first. The only fixed order, fans before book, rests on a three-second delay, and the usual order, book before fans, is met by chance. What the page does while the book is still loading is not tested either. Let a test choose when an answer arrives, and use that to cover both orders of the fans strip, reader actions called before the book is there, and leaving by back during the load, which must keep the stored catalogue.

The detail page sends one request for the book and one for its fans, and the two answers are independent. What the page shows at a given moment therefore depends on which answer has come. The tests should be able to fix that order, because a fault in one order can stay hidden as long as the other one happens to occur.

At present the only fixed order is in the last part of the fans strip test. The route of book/get_info_by_id gets withDelay(std::chrono::seconds(3)), the fans are served at once, and the test then argues from elapsed time: about a second and a half since the push, so the fans are in and the book is not. That holds only as long as openDetail and the waits keep their lengths.

The check that should prove the fans were asked for is also weaker than it looks. It waits until server.requestsTo("book/get_book_fans_list") is not empty, but the rounds of the loop just above have already opened pages on the same server. Their requests are probably still recorded, so the condition can be true before the last page has asked for anything.

The opposite order has no check of its own. The loop accepts the fans whenever they come and compares only the final row count with c.rows. If the page held its table back until the fans were in, a round with fans(1, "1") would still end at 2 rows and pass. Nothing states that the book appears with 1 row first and that the strip joins it later.

The fake server already offers what is needed: FakeBookServer::hold keeps back the answers to a path until the returned handle is released, and its held() tells how many requests are waiting. Held requests are documented as excused from the driver's settling, so render::UIDriver::settle() can finish everything else while the chosen answer stays out. I prefer this to more delays, since every delay would need its own calculation of how much clock time has passed.

I put the pattern into one fixture method, openHolding. It takes the hold before the page is opened, because a hold taken afterwards could miss the request. It then waits until held() is above zero, which proves that this very page has asked, whatever earlier rounds have left in the request list. It returns the page and the hold together, so a test keeps both in one local object, and an ASSERT_ that leaves the test early still releases the answer when that object is destroyed.

For the strip, two rounds now hold the fans back. With fans(3, "3") the table must appear with 1 row in section 0 and without the text "3位粉丝订阅或打赏", and after the release it must reach 2 rows. With fans(0, "0") it starts at 1 row and must still have 1 after the release. The second round settles and waits after the release as well, because its expected count is true from the start and would otherwise be checked before the answer had arrived.

The fans-first part keeps its checks and changes only in how the order is made. The book is held, everything else settles, and the table must still be missing. After the release the table has to appear, and the checks that follow it run as before. The remark about a second and a half goes, since the order no longer depends on the clock. I use serveBook there, so this page gets the same default answer as the loops above it.

The next gap is an action during the load. The page's interface says that its actions do nothing until the book's information has arrived, and this moment is easy to hit on a slow connection. The new test holds the book, lets the fans request finish, notes server.requestCount(), and then calls openCatalogue, startReadBook, storeBookIntoBookShelf and postRecommendedVotesForBookWithNumber(1). I call them directly, as there is no table yet and so no row to tap.

After those calls the request count must be the same, the page must still be on top, and the list of recent books must be empty. The release then adds a second question: does the arriving book carry out an earlier call late? The title has to appear, and a second later the page must still be the top screen. I do not check the recent list again at that point, because the purpose there is only that no catalogue or reader opens by itself.

The third gap is in the test of the back button. Each of its rounds waits for a loaded book or for the retry panel before it leaves, so a page left in the middle of its load never occurs. That case matters because the answer on its way may say is_inshelf "0", which for a loaded book without a local row means that the catalogue is forgotten. Take answer("0") with std::nullopt: the "unshelved" case expects forgotten to be true, while the same answer, still held when the reader leaves, must give false.

I add this as one more entry of the table with a leftEarly flag that defaults to false, so the existing entries stay as they are. A separate test would have to repeat the stored chapter and division and the final checks. In the early round the page is left first, then the answer is released and settled, and only then are the chapters and divisions read. A late answer that still removed them would therefore be caught. The test keeps its pointer to the page, so the page is still alive when the answer arrives, which is the harder situation.

In that round I call leftBtnClicked instead of tapping "back". The loading display may lie over the navigation bar, and whether a finger reaches the button through it is a different question from what leaving does. The interface describes leftBtnClicked as the back action itself, so the call exercises the same behaviour. The other rounds keep the tap.

The changes stay inside the tests, and the page itself needs none. The expectations follow from its documented behaviour and from checks that already exist, such as 2 rows for 3 fans and a catalogue that survives unless the book was loaded. The comment at the head of the fixture should also mention the new way to open a page, so that the next test that depends on the order of answers uses it instead of another delay.

@@ -36,7 +36,8 @@
 // measures rows once the book has brought the table in. Taps are then checked through the top of
 // the stack, the recorded events and the local tables. Routes, stack and tables live through a
 // whole test, so rounds in a loop pop their page, and tests that reach the reader let it finish
-// before they end.
+// before they end. A test that depends on the order of the two answers opens its page with
+// openHolding, which keeps one of them back until the test lets it go.
 nlohmann::json screenBookInfo(const std::string& id, const std::string& name, const std::string& chapters)
 {
     // The values are text, numbers and flags included, and the page does the conversion: "9000"
@@ -102,6 +103,22 @@
         EXPECT_TRUE(settleRequests());
         driver->wait(0.5);
         return detail;
+    }
+    // A page that still waits for one of its answers, together with the hold on that answer. The
+    // hold ends with this object at the latest, so a test keeps it while the answer has to wait.
+    struct HeldPage {
+        std::shared_ptr<QMBookDetailViewController> detail;
+        test::FakeBookServer::Hold answer;
+    };
+    // Opens the page while the server keeps back its answer to `path`; the other answer comes as
+    // usual. The hold is taken before the page is pushed, so it cannot miss the request, and
+    // held() proves that this page has asked, whatever earlier rounds have requested.
+    HeldPage openHolding(const std::string& id, const std::string& path)
+    {
+        auto answer = server.hold(path);
+        auto detail = openDetail(id);
+        EXPECT_TRUE(driver->waitUntil([&] { return answer.held() > 0; }, 5)) << path;
+        return {std::move(detail), std::move(answer)};
     }
     // Name and attributes must both be equal, so a call without attributes finds only an event
     // that was sent without them. Events since the last reset count, however old: after a second
@@ -372,17 +389,34 @@
         navigation->popViewController(ui::Animated::No);
     }
 
+    // The book comes first: it is shown without waiting for the fans, and the strip joins it with
+    // their answer, or stays away when there are none.
+    for (const auto& c : {Case{fans(3, "3"), 2}, Case{fans(0, "0"), 1}}) {
+        serveBook(screenBookInfo("101", "测试之书", "6"));
+        server.route("book/get_book_fans_list", FakeAnswer::success(c.answer));
+        auto late = openHolding("101", "book/get_book_fans_list");
+        ASSERT_TRUE(driver->waitUntil([&] { return late.detail->tableView() != nullptr; }, 5));
+        EXPECT_EQ(late.detail->tableView()->numberOfRowsInSection(0), 1) << "no strip before the fans";
+        EXPECT_TRUE(driver->expectNoText("3位粉丝订阅或打赏"));
+        late.answer.release();
+        // Without fans the count is right from the start, so the answer is let in before it is read.
+        ASSERT_TRUE(render::UIDriver::settle());
+        driver->waitUntil([&] { return late.detail->tableView()->numberOfRowsInSection(0) == c.rows; }, 3);
+        driver->wait(0.5);
+        EXPECT_EQ(late.detail->tableView()->numberOfRowsInSection(0), c.rows) << c.answer.dump();
+        navigation->popViewController(ui::Animated::No);
+    }
+
     // The fans come first: they are kept and shown once the book arrives.
-    server.route("book/get_info_by_id",
-                 FakeAnswer::success({{"book_info", screenBookInfo("101", "测试之书", "6")}}).withDelay(std::chrono::seconds(3)));
-    server.route("book/get_book_fans_list", FakeAnswer::success(fans(3, "3")));
-    auto detail = openDetail("101");
-    ASSERT_TRUE(driver->waitUntil([&] { return !server.requestsTo("book/get_book_fans_list").empty(); }, 5));
-    // About a second and a half has passed since the push, enough for the undelayed fans and still
-    // short of the three seconds the book takes. The page therefore holds fans without a book at
-    // this point.
+    serveBook(screenBookInfo("101", "测试之书", "6"), {}, 3, "3");
+    auto late = openHolding("101", "book/get_info_by_id");
+    const auto detail = late.detail;
+    // Only the book is held, so settling lets the fans come in. The page therefore holds fans
+    // without a book at this point.
+    ASSERT_TRUE(render::UIDriver::settle());
     driver->wait(0.5);
     EXPECT_FALSE(detail->tableView()) << "no table before the book";
+    late.answer.release();
     ASSERT_TRUE(driver->waitUntil([&] { return detail->tableView() != nullptr; }, 10));
     driver->wait(0.5);
     EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 2);
@@ -464,6 +498,32 @@
     // and is hidden. Code that uses it has to allow for the null.
     EXPECT_FALSE(detail->bookDetailView()->foldButton);
     EXPECT_EQ(rowHeight(*detail, {3, 0}), 228);
+}
+
+// Calls the reader's actions while the book's answer is still held back. With no book to act on
+// they must open, send and archive nothing, and the book's arrival must not carry them out late.
+TEST_F(BookDetailScreenTest, ActionsBeforeTheBookHasComeDoNothingThenOrLater)
+{
+    serveBook(screenBookInfo("101", "测试之书", "6"));
+    auto late = openHolding("101", "book/get_info_by_id");
+    // The fans request ends first, so that the count can grow only through the actions.
+    ASSERT_TRUE(render::UIDriver::settle());
+    ASSERT_FALSE(late.detail->book());
+    const size_t asked = server.requestCount();
+    late.detail->openCatalogue();
+    late.detail->startReadBook();
+    late.detail->storeBookIntoBookShelf();
+    late.detail->postRecommendedVotesForBookWithNumber(1);
+    ASSERT_TRUE(render::UIDriver::settle());
+    EXPECT_EQ(server.requestCount(), asked) << "there is no book to send";
+    EXPECT_EQ(top(), late.detail) << "no catalogue or reader while the book is loading";
+    EXPECT_TRUE(ArchiveManager::archiveGetLastestReadBook().empty());
+
+    late.answer.release();
+    ASSERT_TRUE(driver->expectText("测试之书", 5));
+    driver->wait(1);
+    EXPECT_TRUE(late.detail->book());
+    EXPECT_EQ(top(), late.detail) << "the book's arrival opens nothing by itself";
 }
 
 // One loaded page serves all the taps, and `back` returns to that same object after each. Each
@@ -591,6 +651,7 @@
         FakeAnswer answer;
         std::optional<std::string> localInShelf; // the local "book_list" row, if any
         bool forgotten;
+        bool leftEarly = false; // left while the book's answer is still held back
     };
     const auto answer = [](const char* inShelf) {
         return FakeAnswer::success({{"book_info", screenBookInfo("101", "测试之书", "6")}, {"is_inshelf", inShelf}});
@@ -601,6 +662,7 @@
         {"shelved here, not yet on the server", answer("0"), std::string("1"), false},
         {"failed load", FakeAnswer::raw("").withStatus(500), std::string("1"), false},
         {"offline", FakeAnswer::raw("").withStatus(500), std::nullopt, false},
+        {"left while loading", answer("0"), std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         // Clears the row an earlier case may have left, so that a case without a local row really
@@ -624,11 +686,23 @@
 
         server.route("book/get_info_by_id", c.answer);
         server.route("book/get_book_fans_list", FakeAnswer::success(fans(0, "0")));
-        auto detail = openDetail("101");
-        // A round may end in a loaded book or in the retry panel; either one means the answer has
-        // been handled and the page knows what leaving should do.
-        ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr || failedPanelShown(); }, 5)) << c.name;
-        ASSERT_TRUE(driver->tapName("back")) << c.name;
+        std::optional<HeldPage> late;
+        if (c.leftEarly) late.emplace(openHolding("101", "book/get_info_by_id"));
+        auto detail = late ? late->detail : openDetail("101");
+        if (late) {
+            // Called directly, as the loading display may lie over the button. The answer comes
+            // once the page has been left, and must not remove the catalogue after all.
+            EXPECT_FALSE(detail->book()) << c.name;
+            detail->leftBtnClicked();
+            driver->wait(1);
+            late->answer.release();
+            ASSERT_TRUE(render::UIDriver::settle()) << c.name;
+        } else {
+            // A round may end in a loaded book or in the retry panel; either one means the answer
+            // has been handled and the page knows what leaving should do.
+            ASSERT_TRUE(driver->waitUntil([&] { return detail->book() != nullptr || failedPanelShown(); }, 5)) << c.name;
+            ASSERT_TRUE(driver->tapName("back")) << c.name;
+        }
         driver->wait(1);
         EXPECT_NE(top(), detail) << c.name;
         EXPECT_EQ(QMChapterDAL::getAllChatperWith("101", true).empty(), c.forgotten) << c.name;
